The lamp test decides whether a lamp is lit from the single pixel in its middle. A lamp that goes out but leaves a bright rim, or one that is partly painted over while a neighbour is lit, still counts as dark, so the test passes.

The test of the prefix keys, program mode and a run should also notice when an unlit lamp differs anywhere in its area from how it looked at the start. This matters with g pending, with f pending in program mode, after the return to run mode, during a run and after the halt.

LitLamps takes a picture of one pixel, from Middle.x to Middle.x + 1 and from Middle.y to Middle.y + 1, adds up its red, green and blue, and appends the lamp's letter if the sum is at least kBright. Shows waits until the resulting string is the expected one. That is a good test of which lamps are lit, but it says very little about the others. For an unlit lamp it only establishes that one pixel is below the limit.

The need comes from how a lamp can fail when it goes out. If the program restored too small a part of the face, the middle would be dark and a ring of lit pixels would remain around it. The same blind spot applies to a lamp that was never lit but is touched when its neighbour is drawn. Neither fault changes the middle pixel, so neither changes the string that Shows compares.

Take the state with f pending in program mode, and suppose that a few pixels at the edge of the run's lamp are wrong while its middle is dark. At present LitLamps returns "fP", which equals the expected text, and the check passes. With a comparison of complete areas, the lamps that differ from their dark state are "fPR". That never equals "fP", so the check fails once the waiting time is over. In a correct program both strings are "fP", and the check passes as before.

I considered lowering kBright or sampling more points per lamp. A lower limit still looks at one place, and more points need a brightness rule that holds at the rim of a lamp, where its colour probably blends into the face. Comparing with a picture of the same lamp taken while it was dark needs no such rule: a lamp either looks as it did or it does not. PhotographFace and LooksLike already compare the entire keypad in that way, but they do not suit this test, because the keypad includes the display, whose text changes in program mode. Restricting the pictures to kLampRects leaves the display's text out of the comparison.

So PhotographLamps returns one picture per lamp, ChangedLamps returns the letters of those that differ from the dark set in any pixel, and ShowsOnly requires both the brightness result and the changed set to equal the expected letters. I keep the brightness part because a difference alone does not prove that a lamp is lit; it could merely have the wrong colour. Both strings use the same letters in the same order, so the table moves out of LitLamps and becomes kLetters, shared by the two functions.

The corners of each area go through OnFace separately, instead of scaling the width and height. The scale's own rule is to scale edges and not sizes, and OnFace gives screen positions, so the area should follow the lamp on a screen with another resolution. If rounding takes in a pixel of the surrounding face, that should do no harm, because the dark picture covers the same area.

Timing needs care in two places. The dark pictures are the reference for everything that follows, so the test calls SettlePaint before taking them, after it has confirmed that no lamp is lit. The later comparisons go through Eventually, because paint may reach the screen with a delay and a lamp may be caught half drawn. I do not call SettlePaint inside PhotographLamps, since it would then be called again and again while the endless program runs, and waiting for a settled window at that time gains nothing over looking again.

The states that get the stronger check are those where a leftover is most telling. With g pending, f has just gone out, and the check comes before Repaint, which could otherwise wipe away the evidence. With "fP", the lamps for g and the run must be untouched. After the return to run mode, the program lamp must have gone out completely, and after the halt the same holds for the run's lamp. While the program runs, only "R" may differ.

One limit remains: the reference comes from the program itself, so a dark lamp that is drawn wrongly from the very start is not detected by this comparison. The saved pictures are the better means for judging that. The checks assume that lighting one lamp leaves the areas of the others alone, which follows if the rectangles in kLampRects do not overlap. They probably do not, but it is worth confirming if a neighbour is ever named in a failure.

@@ -3,6 +3,7 @@
 #include "tests/window/calculator.h"
 
 #include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -16,11 +17,13 @@
 // green and blue. A dark one reaches a third of it.
 static const unsigned kBright = 420;
 
-// A letter for each lamp that is lit, for example "f" or "gP"; R is the run's.
+// A letter for each lamp, in the order of eLamp; R is the run's.
+static const char *const kLetters = "fgPR";
+
+// The letters of the lamps that are lit, for example "f" or "gP".
 static std::string LitLamps(const cCalculator &Calculator)
 {
-    static const char *const s_Letters = "fgPR";
-    std::string              Lit;
+    std::string Lit;
     for (int i = 0; i < kFaceLamps; i++)
     {
         const cFaceRect &Lamp = kLampRects[i];
@@ -29,7 +32,7 @@
         const cPicture Pixel = cPicture::OfScreen({Middle.x, Middle.y, Middle.x + 1, Middle.y + 1});
         const unsigned nRgb  = Pixel.At(0, 0);
         if ((nRgb >> 16) + (nRgb >> 8 & 255) + (nRgb & 255) >= kBright)
-            Lit += s_Letters[i];
+            Lit += kLetters[i];
     }
     return Lit;
 }
@@ -39,16 +42,53 @@
     return Eventually(Lamps, [&] { return LitLamps(Calculator); }) == Lamps;
 }
 
+// A picture of each lamp, of its whole area and not only its middle.
+static std::vector<cPicture> PhotographLamps(const cCalculator &Calculator)
+{
+    std::vector<cPicture> Lamps;
+    for (const cFaceRect &Lamp : kLampRects)
+    {
+        const POINT Start = Calculator.OnFace(Lamp.m_nLeft, Lamp.m_nTop);
+        const POINT End =
+            Calculator.OnFace(Lamp.m_nLeft + Lamp.m_nWidth, Lamp.m_nTop + Lamp.m_nHeight);
+        Lamps.push_back(cPicture::OfScreen({Start.x, Start.y, End.x, End.y}));
+    }
+    return Lamps;
+}
+
+// The letters of the lamps that differ from Dark in any pixel.
+static std::string ChangedLamps(const cCalculator &Calculator, const std::vector<cPicture> &Dark)
+{
+    const std::vector<cPicture> Now = PhotographLamps(Calculator);
+    std::string                 Changed;
+    for (size_t i = 0; i < Dark.size(); i++)
+    {
+        if (!(Now[i] == Dark[i]))
+            Changed += kLetters[i];
+    }
+    return Changed;
+}
+
+// Whether these lamps are lit and all others look exactly as in Dark.
+static int ShowsOnly(const cCalculator &Calculator, const std::vector<cPicture> &Dark,
+                     const std::string &Lamps)
+{
+    return Shows(Calculator, Lamps) &&
+           Eventually(Lamps, [&] { return ChangedLamps(Calculator, Dark); }) == Lamps;
+}
+
 TEST_CASE("lamps show the pending prefix key, program mode and a run")
 {
     cCalculator Calculator;
     CHECK(Shows(Calculator, ""));
+    Calculator.SettlePaint();
+    const std::vector<cPicture> Dark = PhotographLamps(Calculator);
 
     Calculator.HitKey(kKeyF);
     CHECK(Shows(Calculator, "f"));
     Calculator.Photograph().Save("lamp-f");
     Calculator.HitKey(kKeyG);
-    CHECK(Shows(Calculator, "g"));
+    CHECK(ShowsOnly(Calculator, Dark, "g"));
     Repaint(Calculator);
     CHECK(Shows(Calculator, "g"));
     Calculator.HitKey(kKeyEnter);
@@ -57,18 +97,18 @@
     Calculator.Slide(swMode, 0);
     CHECK(Shows(Calculator, "P"));
     Calculator.HitKey(kKeyF);
-    CHECK(Shows(Calculator, "fP"));
+    CHECK(ShowsOnly(Calculator, Dark, "fP"));
     Calculator.Photograph().Save("lamps-f-program");
     Calculator.HitKey(kKeyEnter);
     Calculator.Slide(swMode, 1);
-    CHECK(Shows(Calculator, ""));
+    CHECK(ShowsOnly(Calculator, Dark, ""));
 
     RunListing(&Calculator, kEndless);
-    CHECK(Shows(Calculator, "R"));
+    CHECK(ShowsOnly(Calculator, Dark, "R"));
     Calculator.Photograph().Save("lamp-running");
     Calculator.HitKey(kKeyRunStop);
     REQUIRE(HasHalted(Calculator));
-    CHECK(Shows(Calculator, ""));
+    CHECK(ShowsOnly(Calculator, Dark, ""));
 }
 
 TEST_CASE("a lamp that goes out leaves the face as it was")
